Font trouble in the side pictures is reported poorly. When a DejaVu file cannot be loaded, the message gives only the path and no cause. A file that loads but reports no family makes `loadFonts` fail silently, and a bold file from a different family than its regular file is accepted.

`loadFonts` should say on stderr why it fails in each of these cases, and the family mismatch should count as failure. Asking for a font with no family loaded should be reported once. `scriptText` should name printable characters its font lacks. With sound fonts, the drawn output must not change.

The present `load` has two ways to fail and reports only one of them. If `addApplicationFont` returns a negative id, it prints "cannot load the font" and the path. If the id is valid but `applicationFontFamilies` gives back an empty list, it returns an empty string and prints nothing. `loadFonts` turns that empty string into `false`, and the program calls it as `if (!side::loadFonts()) return 1;`, so a build step can end with exit code 1 and no explanation.

The failure that is reported is also thin. Qt returns the same negative id for a missing file, a file without read permission and a file whose bytes are not a font. Each needs a different remedy, yet the message is the same for all three, so whoever reads the build log has to go and inspect the path by hand.

The third weakness is in `loadFonts` itself. Its own comment says that the bold files' names are only checked, not kept, and the check is just `isEmpty()`. Suppose `DejaVuSans.ttf` reports "DejaVu Sans" and the file named `DejaVuSans-Bold.ttf` reports "Other Sans". Today `sansBold` is true and, if the serif files are fine, `loadFonts` returns true. A later request for bold text then asks for "DejaVu Sans" in bold, which no loaded file supplies, and Qt probably thickens the regular outlines instead. The header promises pictures that come out byte for byte the same on every build, so this should stop the run.

For the cause of a refused file, I ask only after Qt has refused it. A new helper, `refusal`, opens the path with `QFile` and returns `errorString()` if the open fails. If the open succeeds, the fault lies in the contents, and it says so. Checking before `addApplicationFont` is the obvious alternative, but it would put a second gate in front of files that load today. Asking afterwards leaves the successful path exactly as it is. I also don't test `exists()` separately, because the open error already covers a missing file and a forbidden one.

With `DejaVuSerif-Bold.ttf` missing, the present lines print "make_side_pictures: cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf" and stop there. The new lines print the same words followed by a colon and the system's reason, typically "No such file or directory". A zero-byte file at that path opens without trouble, so its line ends with "the file can be read, but Qt does not accept it as a font". The start of the message is unchanged, so anything that searches a log for it still finds it.

The family comparison needs both names of a pair at once, so I put it in `loadPair`, which takes the regular file, the bold file and the variable that receives the family. It calls `load` for both files before deciding anything. That preserves a useful property of the present code: a failure in one file does not hide a failure in the next. `loadFonts` likewise runs both pairs into named booleans before combining them, since a direct `&&` between the calls would skip the serif pair whenever the sans pair failed. The loading order stays sans, sans bold, serif, serif bold.

The comparison runs only when both names are non-empty. If one is empty, `load` has already explained that file, and a second complaint that an empty name differs from "DejaVu Sans" would be noise. For the mismatch example above, the new output names the bold file, its family "Other Sans", the regular file and its family, and `loadFonts` returns false. The genuine DejaVu regular and bold files should report the same family name, so a sound installation passes as before.

When either pair fails, `loadFonts` prints one closing line that states the whole requirement: regular and bold files of DejaVu Sans and DejaVu Serif in the font folder. The earlier lines say what is wrong with each file, and this one says what a correct setup looks like. It needs the folder as well, so the folder path becomes the constant `kFontFolder`, shared with `load`. Otherwise the two messages could drift apart.

There is also a misuse that goes unnoticed. The family variables are empty until `loadFonts` fills them, and `makeFont` passes whatever it receives to `QFont f(family)`. With an empty family Qt chooses a font by itself, which is what the header says must never happen. The program checks `loadFonts` and returns before drawing, so this can only come from a new caller or a changed order of calls. I considered aborting, but `makeFont` has no failure result to return, and ending the process inside a small font helper is harsher than anything else here. A line on stderr makes the mistake visible and the call still returns a font.

That warning is guarded by a function-local static, because a picture may ask for many fonts and repeating the same sentence would bury the useful lines. One flag serves both families. If neither is loaded, a single message is enough, as the remedy is the same call to `loadFonts`.

The last gap concerns lettering. `scriptText` hands its text straight to `addText` with the bold serif. The fonts are probably built with font merging off, so a character that the family lacks is not borrowed from elsewhere and comes out as an empty box or nothing. Nobody learns of it until someone looks at the picture. `reportMissingGlyphs` goes through the text by code point, asks `QFontMetricsF::inFontUcs4` about each one and lists the missing ones. I report and do not refuse, since the function returns a path and a caption with one bad glyph is still worth seeing while it is being corrected.

Iterating over `toUcs4()` matters, because a character outside the basic plane takes two `QChar` units, and testing each half would report two surrogates that nobody typed. Unprintable code points such as a newline are skipped, as they need no glyph. Repeated characters are listed once per call. If a caption contained U+6F22 twice and the serif had no glyph for it, today nothing would be printed, while the new lines print the caption, the family name and "U+6F22" once. I print the code and not only the character because `qPrintable` converts to the local encoding and may turn it into a question mark. Drawing the same caption again, for instance at another scale, repeats the message, which I accept.

All messages now go through `complain`, which adds the "make_side_pictures: " prefix and the newline, so the prefix is written in one place. In `scriptText` the font is created once and used for both the check and `addText`, with the same `serif(px, true)` arguments. The check only reads the font and the text, so the path that goes into the slant transform is the same as before.

A test should pin down that `loadFonts` returns true and prints nothing with the four genuine files installed, and that a caption made of characters DejaVu Serif has produces no output. The failures are harder to reach because the folder is fixed, so they call for a container or similar setup in which one file is removed, emptied or replaced by a font of another family. Each case should give false, a line naming the affected file, and the closing line about the folder. Calling `sans` twice before `loadFonts` in a fresh process should print exactly one warning.

@@ -1,7 +1,9 @@
 // side_art.cpp: fonts and the drawn figures (faces, monster masks, lettering) shared by the side pictures.
 #include "side_art.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
@@ -19,20 +21,75 @@
 QString sansFamily;
 QString serifFamily;
 
+// The fixed folder that holds every font file the pictures use.
+const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Prints one line on stderr under the program's name.
+void complain(const QString& message) {
+  std::fprintf(stderr, "make_side_pictures: %s\n", qPrintable(message));
+}
+
+// Says why a font file was refused. Qt reports only that it was, so the file is opened again here
+// to tell a missing or unreadable file from one with unusable contents.
+QString refusal(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return "the file can be read, but Qt does not accept it as a font";
+}
+
 // Registers one font file from the fixed folder and returns its first family name. If the file
-// cannot be loaded, or the font reports no family, it returns an empty string.
+// cannot be loaded, or the font reports no family, it says so on stderr and returns an empty
+// string.
 QString load(const char* file) {
-  const QString path = QString("/usr/share/fonts/truetype/dejavu/") + file;
+  const QString path = QString(kFontFolder) + file;
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) {
-    std::fprintf(stderr, "make_side_pictures: cannot load the font %s\n", qPrintable(path));
+    complain("cannot load the font " + path + ": " + refusal(path));
     return {};
   }
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? QString() : families.first();
+  const QString family = families.isEmpty() ? QString() : families.first();
+  if (family.isEmpty()) complain("the font " + path + " reports no family name");
+  return family;
+}
+
+// Loads the regular and the bold file of one family and stores the regular file's family name.
+// Both files are tried even when the first fails. A bold file of another family is an error too:
+// bold text is looked up under the regular name and would not find it.
+bool loadPair(const char* regular, const char* bold, QString& family) {
+  family = load(regular);
+  const QString boldFamily = load(bold);
+  if (family.isEmpty() || boldFamily.isEmpty()) return false;
+  if (boldFamily == family) return true;
+  complain(QString("the font %1 has the family \"%2\", but %3 has \"%4\"")
+               .arg(QString(bold), boldFamily, QString(regular), family));
+  return false;
+}
+
+// Names on stderr the characters of `text` that `font` has no glyph for. Unprintable ones, such as
+// a line break, need no glyph and are passed over.
+void reportMissingGlyphs(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  QStringList missing;
+  // Whole code points, so a character outside the basic plane is not tested as two halves.
+  for (const uint c : text.toUcs4()) {
+    if (!QChar::isPrint(c) || metrics.inFontUcs4(c)) continue;
+    const QString code = "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!missing.contains(code)) missing << code;
+  }
+  if (missing.isEmpty()) return;
+  complain("the lettering \"" + text + "\" has characters that the font " + font.family() +
+           " lacks: " + missing.join(QLatin1String(", ")));
 }
 
 QFont makeFont(const QString& family, qreal px, bool bold) {
+  // Without a family Qt picks a font by itself, and the pictures would differ between systems.
+  // One warning is enough, however many fonts are asked for.
+  static bool warned = false;
+  if (family.isEmpty() && !warned) {
+    warned = true;
+    complain("a font was requested but loadFonts has not loaded its family; the system picks one");
+  }
   // Pixel sizes, not points: the painter's scale alone makes the 2x picture.
   QFont f(family);
   // The size is rounded to whole pixels: 10.4 becomes 10 and 10.5 becomes 11.
@@ -90,14 +147,15 @@
 
 }  // namespace
 
-// All four files are loaded even when an earlier one fails. Success needs both family names and
-// both bold files. The bold files' names are only checked, not kept.
+// All four files are loaded even when an earlier one fails, so one run names every bad file.
+// Success needs both families, each with a bold file of the same family name.
 bool loadFonts() {
-  sansFamily = load("DejaVuSans.ttf");
-  const bool sansBold = !load("DejaVuSans-Bold.ttf").isEmpty();
-  serifFamily = load("DejaVuSerif.ttf");
-  const bool serifBold = !load("DejaVuSerif-Bold.ttf").isEmpty();
-  return !sansFamily.isEmpty() && !serifFamily.isEmpty() && sansBold && serifBold;
+  const bool sansReady = loadPair("DejaVuSans.ttf", "DejaVuSans-Bold.ttf", sansFamily);
+  const bool serifReady = loadPair("DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", serifFamily);
+  if (sansReady && serifReady) return true;
+  complain(QString("the pictures need the regular and bold files of DejaVu Sans and DejaVu Serif in ") +
+           kFontFolder);
+  return false;
 }
 
 // Both helpers use whatever family the last `loadFonts` stored.
@@ -793,7 +851,10 @@
 
 QPainterPath scriptText(const QString& text, qreal px) {
   QPainterPath path;
-  path.addText(0, 0, serif(px, true), text);
+  const QFont font = serif(px, true);
+  // A missing glyph does not stop the drawing, but it should not go unnoticed either.
+  reportMissingGlyphs(font, text);
+  path.addText(0, 0, font, text);
   // Leaning the glyphs over by about 20 degrees turns the upright serif into
   // a running hand; the baseline stays where it was.
   return QTransform(1, 0, -0.36, 1, 0, 0).map(path);
